encode_mp3 reports success once the Info tag is in place, without looking at the finished stream. The player depends on a constant 256 kbit/s at 44.1 kHz to seek to the sample, so a stream that breaks this promise should not count as a good result. Before returning 0, encode_mp3 should confirm that the stream consists of whole MPEG-1 Layer III frames at the configured bit rate and sample rate, and that the frames after the tag are enough to hold the rendered samples. Otherwise it should return -1. Good streams must come out unchanged.

The end of encode_mp3 fetches the tag with lame_get_lametag_frame, rejects a size that is zero, larger than the tag buffer or larger than the stream, and copies the tag over the first bytes. After that the encoder is closed. These conditions concern the tag alone, so nothing at this point says whether the bytes behind it form the stream that the rest of the program expects.

That matters because lame_set_brate and its neighbours are requests. Their return values are ignored, and the encoder probably picks the nearest legal rate when it is given one that Layer III does not have. If somebody changes MP3_KBPS to 300, for example, the present code can return 0 with a stream at another rate. The player's seeking arithmetic would then be wrong, and the error would show up as drift far away from this tool.

I could read the settings back from the encoder after lame_init_params, or assert at compile time that MP3_KBPS is a legal rate. Either would catch the bad constant, but neither says anything about the bytes that were collected. The frame headers are what a decoder reads, so I prefer to check those. Decoding the whole stream would be stronger still, but it needs decoder support in the library and much more work for a question that the headers already answer.

The check is a static function, stream_complete, which starts at byte 0 and jumps from header to header. Each header must carry the MPEG-1 Layer III sync pattern, with the CRC bit free to be either value. Its bit rate index must map to MP3_KBPS and its sample rate index to SAMPLE_RATE. The frame length follows from those two values plus the padding bit. At 256 kbit/s and 44100 Hz, 144 * 256000 / 44100 truncates to 835 bytes, so frames are 835 or 836 bytes long.

Two header bytes show the effect. A third byte of 0xD2 has bit rate index 13, which is 256, sample rate index 0, which is 44100, and the padding bit set, so the walk moves on by 836 bytes. A third byte of 0xE0 has index 14, which is 320, and the function returns false. Today a stream with such a frame behind a valid tag passes the tag conditions and keeps its status of 0; with the check, status becomes -1.

The walk also counts frames, because a stream can be cut exactly on a frame boundary and still look tidy. The first frame belongs to the tag, so the remaining ones must cover s.left.size() at 1152 samples each. One second of sound is 44100 samples and needs at least 39 audio frames. A tag plus 30 audio frames covers only 34560 samples and is refused. I compare with "at least" because the encoder adds delay and padding, which makes the real count somewhat larger. An empty stream has no tag frame, so it is refused as well.

The check has to run after the tag has been copied, since the tag frame must be a valid frame too, and an oversized tag would damage the header that follows it. It only reads the vector, so a good stream keeps its bytes. The cost is one short step per frame, roughly 2300 steps per minute of sound. The main program already tests encode_mp3 against 0 before it uses write_file_atomic, so a refusal should arrive as an ordinary encoder failure, with no new return value to handle.

A test should encode a short signal and expect 0, and then walk the result independently to confirm the rate and the frame count. The refusals are harder to reach through encode_mp3, because they need a misbehaving encoder or a changed MP3_KBPS; building once with 300 would pin down the rate case. If somebody later puts an ID3 block in front of the stream, the walk will refuse it at byte 0, so the check would have to be adapted then.

@@ -1,4 +1,5 @@
-// MP3 encoding of the finished soundtrack (see encode.h).
+// MP3 encoding of the finished soundtrack (see encode.h). The stream is checked
+// frame by frame before it counts as a success.
 #include "encode.h"
 
 #include "dsp.h"
@@ -11,6 +12,36 @@
 
 // ---------------------------------------------------------------- constants
 static const int CHUNK = 8192;   // samples per channel handed to the encoder at a time
+static const int FRAME_SAMPLES = 1152;   // samples per channel in one MPEG-1 Layer III frame
+
+// Meaning of the index fields in an MPEG-1 Layer III frame header; 0 marks
+// the values that a constant bit rate stream must not use.
+static const int HEADER_KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+static const int HEADER_RATE[4] = {44100, 48000, 32000, 0};
+
+// ---------------------------------------------------------------- stream check
+// Walks the stream from header to header. True if it is made of whole frames at
+// the configured bit rate and sample rate, and the frames after the tag frame
+// have room for the given number of samples per channel.
+static bool stream_complete(const std::vector<unsigned char>& mp3, size_t samples)
+{
+    const size_t unpadded = (size_t)(FRAME_SAMPLES / 8 * MP3_KBPS * 1000 / SAMPLE_RATE);
+    size_t frames = 0;
+    size_t pos = 0;
+    while (pos < mp3.size()) {
+        size_t rest = mp3.size() - pos;
+        if (rest < 4) return false;
+        const unsigned char* h = &mp3[pos];
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return false;   // sync, MPEG-1, Layer III; any CRC bit
+        if (HEADER_KBPS[h[2] >> 4] != MP3_KBPS) return false;
+        if (HEADER_RATE[(h[2] >> 2) & 3] != SAMPLE_RATE) return false;
+        size_t length = unpadded + ((h[2] >> 1) & 1);   // the padding bit adds one byte
+        if (length > rest) return false;
+        pos += length;
+        frames++;
+    }
+    return frames > 0 && (frames - 1) * FRAME_SAMPLES >= samples;
+}
 
 // ---------------------------------------------------------------- public functions
 int encode_mp3(const Stereo& s, std::vector<unsigned char>* mp3)
@@ -22,6 +53,7 @@
     lame_set_num_channels(lame, 2);
     lame_set_mode(lame, JOINT_STEREO);
     lame_set_VBR(lame, vbr_off);
+    // Only a request: stream_complete checks what the frames really carry.
     lame_set_brate(lame, MP3_KBPS);
     lame_set_quality(lame, 3);
     // The Info tag carries the encoder delay and padding, so decoders can
@@ -53,6 +85,11 @@
         if (size == 0 || size > sizeof tag || size > mp3->size()) status = -1;
         else std::copy(tag, tag + size, mp3->begin());
     }
+    if (status == 0) {
+        // The player computes seek positions from the constant bit rate, so a
+        // stream that breaks it, or that ends early, is a failure.
+        if (!stream_complete(*mp3, s.left.size())) status = -1;
+    }
     lame_close(lame);
     return status;
 }
